The comparison of decade, last-digit and run figures against reference figures never looks at the longest run and last-digit sum that the same calls return. The SEGUIDOS and TERMINACIONES filters depend on those two values, so a wrong one could slip through behind a correct figure. Check both against independent references for the bets compared there, and check the longest run over a small base where long runs are common.

The loop compares three figure texts per bet with `figureFromClasses`. Two of the calls do more than return a figure: `lastDigitFigure` fills `sum` and `runFigure` fills `longest`. The loop passes both variables in and then ignores them. If `runFigure` classified a bet correctly but reported the wrong longest run, these three expectations would still pass. That matters because `seguidosPass` tests the longest run separately from the figure, and `terminacionesPass` always applies the digit sum range.

Take the bet 1, 2, 3, 10, 11, 30. Its run figure is 3-2-1, its longest run is 3 and its last digits sum to 7. With the present lines, a `longest` of 2 or a `sum` of 8 goes unnoticed as long as the figure texts are right. With the new lines, `longestRunOf` gives 3, because counting upwards from 1 finds 2 and 3 but not 4, and `lastDigitSumOf` gives 1+2+3+0+1+0 = 7. Either wrong value then fails its own expectation.

I could read the longest run off the first part of the reference figure text, since the parts are sorted in descending order. That would tie the check to the text format and to `runClass`, so a mistake in that helper would affect both references. Counting upwards from each number with `std::find` is a separate definition, and it does not need an ascending bet. Starting at a number in the middle of a run gives a shorter count, but the run's first number gives the full length and the maximum keeps it. Both new expectations have to follow the calls that fill the variables, so I place them after the run figure comparison.

The bets in this loop are probably drawn at random from all 49 numbers, and such bets seldom contain a long run. Only 44 of the 13983816 possible bets are six consecutive numbers. I therefore also want every bet of the base 1..12, which is 924 bets and cheap to walk. I read them with `numbersOf`, which counts bets from 1, because no filter pass is involved and the elimination flags are irrelevant. Each failure message carries the bet's index, since the two compared integers alone would not identify the bet.

Two counts in that walk can be worked out by hand, so they do not depend on the reference function. Bets without consecutive numbers have a longest run of 1, and there are C(7,6) = 7 of them, for example 1, 3, 5, 7, 9, 11. Bets that are one single run start at 1 to 7, which is again 7. Pinning both covers the two ends of the range, while the comparison bet by bet covers the lengths between them, such as 5 for 1, 2, 3, 4, 5, 7.

@@ -48,6 +48,26 @@
         if (bet[k] == n) run = start;
     }
     return run;
+}
+
+// The size of the largest run, found without the figure or runClass.
+int longestRunOf(const Six& bet)
+{
+    int longest = 0;
+    for (int n : bet) {
+        // Counting up from the first number of a run gives its full size; later ones give less.
+        int length = 1;
+        while (std::find(bet.begin(), bet.end(), n + length) != bet.end()) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+int lastDigitSumOf(const Six& bet)
+{
+    int sum = 0;
+    for (int n : bet) sum += n % 10;
+    return sum;
 }
 
 } // namespace
@@ -104,7 +124,27 @@
         EXPECT_EQ(decadeFigureText(decadeFigure(bet.data())), figureFromClasses(bet, [](int n) { return n < 10 ? 0 : n / 10; }));
         EXPECT_EQ(lastDigitFigureText(lastDigitFigure(bet.data(), sum)), figureFromClasses(bet, [](int n) { return n % 10; }));
         EXPECT_EQ(runFigureText(runFigure(bet.data(), longest)), figureFromClasses(bet, [&](int n) { return runClass(bet, n); }));
-    }
+        // The calls above have filled both outputs.
+        EXPECT_EQ(longest, longestRunOf(bet));
+        EXPECT_EQ(sum, lastDigitSumOf(bet));
+    }
+}
+
+TEST(Figures, LongestRunInSmallBase)
+{
+    // Bets spread over 1..49 seldom hold a long run; the 924 bets of 1..12 hold every size 1..6.
+    const AppState state = enumeratedState(firstNumbers(12));
+    int separate = 0, unbroken = 0;
+    for (int64_t i = 1; i <= state.totalSystem.size(); ++i) {
+        const Six bet = numbersOf(state, i);
+        int longest = 0;
+        runFigure(bet.data(), longest);
+        EXPECT_EQ(longest, longestRunOf(bet)) << "bet " << i;
+        if (longest == 1) ++separate;
+        if (longest == 6) ++unbroken;
+    }
+    EXPECT_EQ(separate, 7); // C(12-5,6)
+    EXPECT_EQ(unbroken, 7); // 1-6 .. 7-12
 }
 
 TEST(Figures, DecadePass)
